When a main window test drives a dialog and the dialog does not appear as planned, the failure is hard to place. If the Setup command shows nothing, the helper returns without complaint. If another modal window is up, the run stalls. The abort test can carry a missed Abort press into its second run. Each case should fail where it happens and say what was wrong.

Setup in the MainFormTest fixture queues a zero timer, triggers the setup command and relies on the timer's lambda running while the dialog is up. The lambda looks for a TSetupForm as the active modal widget and asserts that it is not null. That assertion is the only report, and it exists only if the lambda runs. Nothing after trigger() checks that it did. The abort test has the same shape: a zero timer presses Abort while RunDiff is running, and nothing after the first RunDiff states whether the press took place.

Two inputs show the gap in Setup. If the command returns without an event loop turning, Setup records no failure today, and the lambda stays queued until some later step processes events. The failure then appears in that step, or possibly in none. With my change the same input fails inside Setup, with the message that the setup command returned without showing a window. If a QMessageBox is the active modal widget instead, the cast gives null and the assertion leaves the lambda with the box still open, so trigger() keeps waiting for somebody to answer it. With the change the failure names QMessageBox, the box is asked to close, and trigger() can return.

I bind each timer to a local QObject through the overload of QTimer::singleShot that takes a context. A call that has not fired by the time the object is destroyed is dropped, so it cannot reach a later step. This also makes it safe for the lambdas to capture locals by reference, provided that the context is declared after the flag it protects. I considered a named QTimer member in the fixture, but it would need its own stopping and resetting, whereas the scope of a local object does that by itself. The zero delay and the order relative to trigger() and RunDiff() stay as they are.

In Setup the flag means that the lambda ran, not that the dialog was accepted. A wrong window therefore gives one precise failure, not that failure plus a second one claiming that no window came up. In the abort test the flag is set after the click, and the check on it is fatal. If Abort was not pressed, the checks for a missing comparison and for the aborted status would both fail for the same reason, and a timer still waiting could press Abort in the second RunDiff, which is meant to run to its end. Returning at that point destroys the context and prevents this.

When everything works, the dialog still receives act and then the Ok click, and the progress window still receives its Abort click, so the existing checks see the same state as before. The abort test already expects the status "Comparison aborted." after the first run, which implies that the press happens during that run, so the new fatal check should hold. One limit remains: a foreign window that refuses to close would still keep trigger() waiting, but by then its class name is already in the recorded failure.

@@ -51,20 +51,31 @@
 protected:
     // Runs `act` on the setup dialog once the Setup command shows it.
     void Setup(std::function<void(TSetupForm&)> act) {
+        bool fired = false;
+        // The timer's call is dropped with this object, so a command that shows nothing cannot
+        // leave it behind for a later step. Declared after what the lambda refers to.
+        QObject scope;
         // The zero timer is queued before the command is triggered, so it fires once an event loop
         // turns, which is while the setup dialog is up. The lambda can then find the dialog as the
         // active modal widget and act on it before trigger() returns.
-        QTimer::singleShot(0, [act] {
-            auto* setup = qobject_cast<TSetupForm*>(QApplication::activeModalWidget());
-            // An ASSERT inside the lambda returns only from the lambda: if no setup dialog is
-            // found, neither act nor the Ok click runs.
-            ASSERT_NE(setup, nullptr);
+        QTimer::singleShot(0, &scope, [&] {
+            fired = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* setup = qobject_cast<TSetupForm*>(modal);
+            if (!setup) {
+                ADD_FAILURE() << "expected the setup dialog as the active modal window, found "
+                              << (modal ? modal->metaObject()->className() : "none");
+                // An open modal window would keep trigger() waiting for a user.
+                if (modal) modal->close();
+                return;
+            }
             act(*setup);
             // The later checks of Settings() and the stored keys depend on the dialog being
             // accepted with Ok rather than closed another way.
             setup->Buttons->button(QDialogButtonBox::Ok)->click();
         });
         Face().Action("setup")->trigger();
+        EXPECT_TRUE(fired) << "the setup command returned without showing a window";
     }
 };
 
@@ -301,13 +312,18 @@
     form->LoadFile(false, Write(QStringLiteral("b.pas"), unit + "\n"));
     // As in Setup, the zero timer fires while RunDiff's progress dialog is running. It finds the
     // dialog, checks that Abort is enabled and presses it.
-    QTimer::singleShot(0, [this] {
+    bool pressed = false;
+    QObject scope; // drops the timer's call if the test ends before it fired
+    QTimer::singleShot(0, &scope, [&] {
         TProgressDialogForm* progress = Face().Progress()->Form();
-        ASSERT_NE(progress, nullptr);
+        ASSERT_NE(progress, nullptr) << "no progress window is open to press Abort in";
         EXPECT_TRUE(progress->AbortButton->isEnabled());
         progress->AbortButton->click();
+        pressed = true;
     });
     form->RunDiff();
+    // Without the press there is no abort to check, and a late one would hit the second run.
+    ASSERT_TRUE(pressed) << "Abort was not pressed while the first comparison ran";
     // After the abort there is no comparison, no tree and no busy state. The dialog is closed, the
     // status names the abort, and no information box appears.
     EXPECT_EQ(form->Document().Comparison(), nullptr);
